When a model has both a constant and a linear trend, the bounded search works with the mean level at time zero, just before the sample, and the drift over the sample. These two are strongly coupled: any change of the drift has to be offset in the level, which slows the search. For this trend, the search should use the mean level at the middle of the sample instead, with gradients to match. The drift coordinate, the constant-only and linear-only trends, and the meaning of the objective's parameters must stay as they are. Search paths, iteration counts and last digits may change.

For `Trend::ConstantLinear` the mean is μ_τ = m0 + m1·τ. `to_search` returns m0 as the first coordinate and m1 · `time_scale_` as the second. The scaling makes the slope comparable in size to the level, but m0 is still the mean at τ = 0, one step before the first observation. The search therefore treats an extrapolated value as if it were the level of the series.

The trouble is how the two coordinates interact. With m0 fixed, a larger drift raises the mean over the whole sample, so the level has to fall to compensate. In a plain least-squares fit of a line, the curvature for (m0, drift) is roughly n times the matrix with 1 and 1/3 on the diagonal and 1/2 off it, a coupling of about 0.87. Measured at the middle of the sample, the off-diagonal term vanishes. With AR terms this is only approximate, but the same argument holds for most of a long sample.

I take the midpoint of τ = 1 … n, which is (n + 1)/2. The formula c_t = a(L)·μ_(t+1) suggests that τ is probably the observation number, so this is the right centre. No new state is needed, because for this trend `time_scale_` already carries the series length, so a small helper can derive the midpoint from it. I considered changing the slope's scale as well, but that would alter a second coordinate without removing any coupling. Shifting the time index inside the model is also wrong, because it would change what the intercept and slope mean to everyone else.

Take an AR(1) model with coefficient 0.5, intercept 1, slope 0.1 and 99 observations. Then A is 0.5 and M1 is −0.5, so m1 is 0.2 and m0 is (1 − 0.2·1)/0.5 = 1.6. Today the search point starts with (1.6, 19.8). With the midpoint at 50 it starts with (11.6, 19.8). Going back, m0 is 11.6 − 0.2·50 = 1.6, and the intercept is 0.5·1.6 + 0.2·1 = 1, so the objective receives the parameters it started from, up to rounding.

The gradient has to follow the same map. The bounded runner calls `to_objective` and then `gradient_to_search` at the same point, so a mismatch between them would give the line search wrong slopes. The intercept is now A·(z0 − mid·m1) + m1·(A − M1), so its derivative with respect to m1 becomes A·(1 − mid) − M1, while the derivative with respect to the level stays A. In the example, an objective gradient of 2 for the intercept and 100 for the slope gives a drift entry of 52/99 today and 2/99 with the centred level. Most of the old value was the level error showing up in the drift.

Inside `gradient_to_search`, m0 must still be the mean at τ = 0, because the remaining AR terms probably use it in that sense. I therefore recover it from the mid-sample level, which means computing m1 first. If m0 were left equal to z[0], the trend entries could be right while the AR entries were wrong, and that is easy to miss.

The cases at the edges stay simple. A constant alone or a slope alone has no second trend coordinate to separate from, so their branches keep their formulas. When the factors are 1 and 0, the same expressions apply and the first coordinate becomes the intercept line's value at mid-sample. A series of length one puts the midpoint at 1, which is harmless.

A test should pin the 11.6 from the example, the round trip through both maps, and the gradient against central differences, including the AR entry with a nonzero slope. Any existing check that expects the τ = 0 level as the first coordinate would need another look, though round-trip and difference checks should hold. Fits with this trend may take a different path and stop at slightly different last digits, since only the search's view of the problem changes and the likelihood does not.

@@ -19,6 +19,11 @@
   for (const double x : v) s += x;
   return s;
 }
+
+// The middle of a sample of length n on the mean's time axis, τ = 1 … n. The
+// level there and the slope are nearly separate directions of the fit; the
+// level at τ = 0 has to make up for every change of the slope.
+double mid_time(double n) { return 0.5 * (n + 1.0); }
 
 // Σ i·v_(i−1), i = 1 … len(v): the lag-weighted sum of a coefficient block.
 double lag_moment(std::span<const double> v) {
@@ -60,7 +65,11 @@
 
 // The mean μ_τ = m0 + m1·τ and the intercepts it gives, c_t = a(L)·μ_(t+1):
 // b0 = A·m0 + m1·(A − M1) and b1 = A·m1. A linear trend without a constant
-// keeps only the slope: b = A·m. Search coordinates: m0, and m1 · time_scale.
+// keeps only the slope: b = A·m.
+// Search coordinates: a constant alone is m0 and a slope alone m · time_scale.
+// With both, the level is taken at mid-sample, m0 + m1 · mid, beside the drift
+// m1 · time_scale, so that a change of the drift turns the mean about the
+// middle of the sample and leaves its average there alone.
 Vec TrendCoordinates::to_search(std::span<const double> x) const {
   Vec z(x.begin(), x.end());
   if (!active()) return z;
@@ -68,7 +77,8 @@
   if (!f) return z;
   if (config_.trend == core::Trend::ConstantLinear) {
     const double m1 = x[1] / f->a;
-    z[0] = (x[0] - m1 * (f->a - f->m1)) / f->a;
+    const double m0 = (x[0] - m1 * (f->a - f->m1)) / f->a;
+    z[0] = m0 + m1 * mid_time(time_scale_);
     z[1] = m1 * time_scale_;
   } else {
     z[0] = x[0] / f->a * time_scale_;
@@ -84,7 +94,8 @@
   if (!f) return;  // the objective fails at this point whatever the trend
   if (config_.trend == core::Trend::ConstantLinear) {
     const double m1 = z[1] / time_scale_;
-    x[0] = f->a * z[0] + m1 * (f->a - f->m1);
+    const double m0 = z[0] - m1 * mid_time(time_scale_);
+    x[0] = f->a * m0 + m1 * (f->a - f->m1);
     x[1] = f->a * m1;
   } else {
     x[0] = f->a * (z[0] / time_scale_);
@@ -98,12 +109,16 @@
   const bool both = config_.trend == core::Trend::ConstantLinear;
   const double g0 = g[0];
   const double g1 = both ? g[1] : 0.0;
-  // Mean-form values of the trend at z.
-  const double m0 = both ? z[0] : z[0] / time_scale_;
+  // Mean-form values of the trend at z; with both terms the level is carried
+  // back from mid-sample to τ = 0.
+  const double mid = both ? mid_time(time_scale_) : 0.0;
   const double m1 = both ? z[1] / time_scale_ : 0.0;
+  const double m0 = both ? z[0] - m1 * mid : z[0] / time_scale_;
   if (both) {
+    // At a fixed mid-sample level, m0 falls by mid for each unit of m1.
+    const double db0_dm1 = f->a * (1.0 - mid) - f->m1;
     g[0] = f->a * g0;
-    g[1] = ((f->a - f->m1) * g0 + f->a * g1) / time_scale_;
+    g[1] = (db0_dm1 * g0 + f->a * g1) / time_scale_;
   } else {
     g[0] = f->a * g0 / time_scale_;
   }
